When an instance of a Python subclass, or the subclass itself, has one of the class's own methods stored on it already bound to a different object (say `t.peval = ref.peval`), Python code calling `t.peval(x)` gets `ref`'s result. The override lookup does not see this as a redefinition, so calls through the method table silently run the method on `t`. Both routes should agree: such a method should count as a redefinition. A method bound to the instance itself should still count as the class's own.

`python_override` decides whether a method looked up on `self` is a redefinition or the class's own. It fetches the attribute by name and reads `__func__` from the result. If there is no `__func__`, it treats the attribute as a redefinition and returns it. If `__func__` is the same object as `own`, it returns an invalid object, which means nothing was redefined. That last test looks only at which function is bound and never at which object it is bound to.

The omission matters because a bound method is an ordinary value that can be stored anywhere. Take a Python subclass of `Trajectory1d` with instances `t` and `ref`, where `ref` evaluates to 2.0 at 0.5 and `t` evaluates to 0.0 there. After `t.peval = ref.peval`, the lookup on `t` yields `ref`'s bound method. Its `__func__` is the class's own function, so the present code reports no redefinition, and the table entry runs the implementation on `t` and gives 0.0. Python code calling `t.peval(0.5)` gets 2.0. With the receiver checked as well, `__self__` is `ref` and not `t`, so the bound method is returned, the entry calls it, and both routes give 2.0.

The second input to keep in mind is the common one: a subclass that leaves `peval` alone. The lookup then gives the class's function bound to `t` itself, so `__func__` is `own` and `__self__` is `t`. The result is an invalid object under the present rule and under the new one. The same holds for `t.peval = t.peval`, which stores a method on the instance without changing what it does.

I considered searching the instance dictionary and the MRO for a stored attribute instead. That would bypass `__getattribute__` and descriptors, which `PyObject_GetAttr` honours today, and it would classify `t.peval = t.peval` as a redefinition for no benefit. Comparing the receiver of the object that the lookup really returned is smaller and follows what a Python call would do. It also covers a subclass whose attribute lookup forwards to a wrapped trajectory.

Reading `__self__` needs the same error handling as reading `__func__`: an `AttributeError` means the attribute is absent, and any other exception must propagate. I put that in `optional_attribute` so both reads share it, and put the decision in `is_own_method`. An object that has `own` as its `__func__` but no `__self__`, such as a `staticmethod` object stored on the instance, names no other receiver, so I keep treating it as the class's own method, as happens now. The second read takes place only after `__func__` has matched, so real redefinitions cost no extra lookup. Instances of exactly the class itself skip this function in the table entries, so their direct path is unaffected.

No signature changes, and `runs_own` picks up the corrected answer because it is built on `python_override`. Recursion is not a concern: the class's Python method runs the implementation directly, so calling `ref.peval` does not go back through the table entry for `t`. A test should call the `peval` entry on `t` after storing `ref.peval` on the instance, and again with it stored as a class attribute, expecting `ref`'s value each time. It should also check that an untouched subclass and `t.peval = t.peval` still evaluate `t`.

@@ -5,18 +5,38 @@
 
 namespace videvo::trajdata {
 
+namespace {
+
+// Attribute `name` of `obj`, or an invalid object when it has none; any other
+// failure of the lookup passes through.
+nb::object optional_attribute(const nb::object& obj, const char* name) {
+    nb::object value = nb::steal(PyObject_GetAttrString(obj.ptr(), name));
+    if (!value.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// Whether `method`, as found on `self`, is the class's own function `own`
+// bound to `self`.  Bound to another object (a method of another instance,
+// stored on this one or on its class) it runs on that object instead.
+bool is_own_method(const nb::object& method, PyObject* self, PyObject* own) {
+    const nb::object function = optional_attribute(method, "__func__");
+    if (!function.is_valid() || function.ptr() != own) return false;
+    const nb::object receiver = optional_attribute(method, "__self__");
+    return !receiver.is_valid() || receiver.ptr() == self;
+}
+
+}  // namespace
+
 nb::object python_override(PyObject* self, PyObject* name, PyObject* own) {
     nb::object bound = entry_result(PyObject_GetAttr(self, name));
-    // A method found on the class is bound (a Python method or a nanobind
-    // bound method, both with __func__); anything else (a function stored on
-    // the instance, a staticmethod) is a redefinition in its own right.
-    nb::object function = nb::steal(PyObject_GetAttrString(bound.ptr(), "__func__"));
-    if (!function.is_valid()) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-        return bound;
-    }
-    if (function.ptr() == own) return {};
+    // A method found on the class is bound to `self` (a Python method or a
+    // nanobind bound method, both with __func__ and __self__); anything else
+    // (a function stored on the instance, a staticmethod, a method bound to
+    // another object) is a redefinition in its own right.
+    if (is_own_method(bound, self, own)) return {};
     return bound;
 }
 
